The field order of the hall's command line is written down twice. ParseCommandLine picks fields by literal index, and MakeRelaunchLine repeats the same order in a long format string; only a comment asks for the two to be kept in step. If they drift apart, a relaunched game silently takes one value for another. Give the order, the kind and the text limit of each field a single definition that both reading and writing follow, and let the build fail if it no longer holds kDefaultFieldCount fields. Accepted lines, stored values and the relaunch line must stay as they are.

The command line is a record of positional fields, and the program handles it from both ends. ParseCommandLine takes it apart when the hall, or an earlier instance of the same program, starts the game. MakeRelaunchLine puts it together again so that a successor process can take over the seat. The two methods therefore have to agree on one layout, and today that agreement rests on discipline alone.

In the present code the layout exists in two different notations. The reader uses literal indices from fields[0] to fields[14], and from index 9 on each one has its own count test. The writer uses a single format string with fifteen conversions, followed by fifteen arguments in the same order. The comment above ParseCommandLine admits the coupling: a field added or moved in one must change in the other. Nothing checks that this happens.

A mistake here would be hard to notice. Most fields are plain integers, so exchanging two of them compiles cleanly and passes any format check, because %d is followed by an int either way. If the writer put chairNo_ before tableNo_ while the reader still took fields[6] as the table, the new process would start normally and then try to sit at the wrong table. I want the order to be something that cannot differ between the two sides.

The plan is a table, kLaunchFields, with one row per field in wire order. Each row says whether the field is a number, a handle or a text, which member of a small LaunchLine struct it belongs to, and for a text how many bytes are kept. ReadLaunchLine and WriteLaunchLine both loop over that table, so the position of a field is the position of its row and is stated nowhere else.

A lighter option would be an enum of field positions used as indices on both sides. It would settle the order, but each side would still choose the conversion for every field by hand, and the hall handle shows why that matters: it is written as unsigned and read back through a wrapping signed conversion. With the kind stored in the row, the order and the conversion are decided together, so I prefer the table.

The struct is needed because the application's members are protected, so free helpers cannot point into them, and I do not want to touch the class declaration for a detail of this one format. LaunchValuesOf fills a LaunchLine through the public getters, and ParseCommandLine copies the result back into the members. Moving values in and out by name is a little repetitive, but a name says what it means, whereas fields[13] does not.

Two fields need care, because their getters, IsLookOn and IsRelaunched, return bool while the members are integers. LaunchValuesOf leaves both to its caller. ParseCommandLine sets line.relaunched from relaunched_ itself, so a line without field 9 keeps the exact earlier value. It does not seed lookOn, because field 8 is required and an accepted line always overwrites it. MakeRelaunchLine sets lookOn to 0 and relaunched to 1, which are the constants it passes to the format today.

Short lines must go on working. Nine fields are enough now, and the members behind later fields keep their earlier values. Seeding the struct from the current state before reading gives the same result without a test per field: the loop stops at the number of fields the splitter found, and whatever it did not reach is copied back unchanged. Fields past the end of the table are ignored, as fields past index 14 are now.

A line with fewer than nine fields must still fail without side effects. ReadLaunchLine stores the few fields it finds before the count is checked, but it stores them in the local struct. The check against kMinFields stands before the copy into the members, so a refused line leaves the application as it was, and the log entry and the question about the hall stay where they are.

Take a full line, "7|host|0|4294967295|0|12|3|1|1|0|Name|0|4|0|0" with its quotes, in an application whose default port is 21464. The present lines store a hall handle with all bits set, lookOn_ 1, and port 21464 because field 11 reads as 0. MakeRelaunchLine then returns "7|host|0|4294967295|0|12|3|1|0|1|Name|21464|4|0|0", again in quotes. The new lines give the same values and the same text: the handle passes through int32_t as -1 and is printed through uint32_t as 4294967295.

Now take the shortest accepted line, 7|host|0|100|0|12|3|1|0. The present code fills the members up to lookOn_, skips every test from n > 9 on, and keeps the port that the constructor set. Under the new code the loop ends after nine rows, line.serverPort still holds the seeded port, and the fallback to defaultPort_ is not needed. relaunched_, gameName_ and the three room words are written back with the values they already had.

The quotes belong to the format as much as the order does, so stripping them moves into ReadLaunchLine, next to the function that writes them. I keep the present rule unchanged, including that only the opening quote is tested and the last character is then dropped as its partner. Tightening that rule would change which lines are read in what way, which is a separate question from where the layout is defined.

Static assertions cover what the table itself cannot express. The number of rows must equal CGameApp::kDefaultFieldCount and must fit into kMaxFields, which is the size of the pointer array given to the splitter. The last required row must be lookOn, which ties kMinFields to the table, so a row inserted among the required ones stops the build until someone decides what the new minimum is. The comments that describe two matching lists also have to be reworded.

The tests already call MakeRelaunchLine to get a line from one application, and a round trip of that kind is the right check here. A test should pin the literal relaunch text for known values, since a round trip alone would accept a reordering made on both sides at once. It should also pin a handle above the signed range, a nine-field line that keeps the default port, a zero in field 11, and a line of eight fields that is refused and changes no member.

@@ -5,6 +5,7 @@
  * Wait texts travel to the communication thread as heap copies, while hall notices go out as
  * window messages. Sign requests wait on blocks guarded by signMutex_ until AnswerSignRequest
  * fills them. Offline mode skips the command line, the connection and the ready and exit notices.
+ * The layout of the command line stands once, in kLaunchFields, for reading and writing alike.
  */
 #include "session/game_app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "net/qmt_log.h"
@@ -35,8 +37,8 @@
 CGameApp* g_app = nullptr;
 
 constexpr int kMaxFields = 30;
-// Fields 0 to 8 are required; members read from field 9 on keep their earlier values when the line
-// is shorter.
+// The first rows of kLaunchFields, 0 to 8, are required; members read from field 9 on keep their
+// earlier values when the line is shorter.
 constexpr int kMinFields = 9;
 constexpr size_t kHostMax = 31;
 constexpr size_t kGameNameMax = 127;
@@ -48,7 +50,7 @@
   bool negative = false;
   if (*s == '-' || *s == '+') negative = *s++ == '-';
   // Unsigned arithmetic makes overflow wrap. "4294967295" comes out as -1, so a hall handle that
-  // MakeRelaunchLine printed with %u returns with the same bits after the cast.
+  // WriteLaunchLine printed as unsigned returns with the same bits after the cast.
   uint32_t v = 0;
   while (*s >= '0' && *s <= '9') v = v * 10 + static_cast<uint32_t>(*s++ - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
@@ -59,6 +61,136 @@
   std::string t(s);
   if (t.size() > max) t.resize(max);
   return t;
+}
+
+// The values of one command line by name. Their order on the line is that of kLaunchFields.
+struct LaunchLine {
+  int32_t gameId = 0;
+  std::string serverHost;
+  int32_t hallValue2 = 0;
+  int32_t hallWnd = 0;  // the bits of the hall window's handle
+  int32_t hallValue4 = 0;
+  int32_t userId = 0;
+  int32_t tableNo = 0;
+  int32_t chairNo = 0;
+  int32_t lookOn = 0;
+  int32_t relaunched = 0;
+  std::string gameName;
+  int32_t serverPort = 0;
+  int32_t roomOption = 0;
+  int32_t roomConfig = 0;
+  int32_t roomExtraFlags = 0;
+};
+
+// A handle is read as a number is, but written unsigned.
+enum class LaunchFieldKind { Number, Handle, Text };
+
+struct LaunchField {
+  LaunchFieldKind kind;
+  int32_t LaunchLine::*number;    // null for a text
+  std::string LaunchLine::*text;  // null for a number or a handle
+  size_t textMax;                 // the bytes kept of a text
+};
+
+constexpr LaunchField NumberField(int32_t LaunchLine::*member) {
+  return {LaunchFieldKind::Number, member, nullptr, 0};
+}
+
+constexpr LaunchField HandleField(int32_t LaunchLine::*member) {
+  return {LaunchFieldKind::Handle, member, nullptr, 0};
+}
+
+constexpr LaunchField TextField(std::string LaunchLine::*member, size_t max) {
+  return {LaunchFieldKind::Text, nullptr, member, max};
+}
+
+// The layout of the command line: a row's index is the field's position. The hall writes the same
+// order, so a new field goes at the end.
+constexpr LaunchField kLaunchFields[] = {
+    NumberField(&LaunchLine::gameId),
+    TextField(&LaunchLine::serverHost, kHostMax),
+    NumberField(&LaunchLine::hallValue2),
+    HandleField(&LaunchLine::hallWnd),
+    NumberField(&LaunchLine::hallValue4),
+    NumberField(&LaunchLine::userId),
+    NumberField(&LaunchLine::tableNo),
+    NumberField(&LaunchLine::chairNo),
+    NumberField(&LaunchLine::lookOn),
+    NumberField(&LaunchLine::relaunched),
+    TextField(&LaunchLine::gameName, kGameNameMax),
+    NumberField(&LaunchLine::serverPort),
+    NumberField(&LaunchLine::roomOption),
+    NumberField(&LaunchLine::roomConfig),
+    NumberField(&LaunchLine::roomExtraFlags),
+};
+constexpr int kLaunchFieldCount = static_cast<int>(std::size(kLaunchFields));
+static_assert(kLaunchFieldCount == CGameApp::kDefaultFieldCount);
+static_assert(kLaunchFieldCount <= kMaxFields);
+static_assert(kLaunchFields[kMinFields - 1].number == &LaunchLine::lookOn, "lookOn is the last required field");
+
+// Stores the fields found in text into *line and returns how many the splitter found. Values whose
+// field is missing stay as they are; fields beyond the table are ignored.
+int ReadLaunchLine(std::string text, LaunchLine* line) {
+  if (!text.empty() && text.front() == '"') {
+    // Only the opening quote is tested; the last character is then dropped as its partner, so a
+    // quoted line must end in its quote. A lone quote leaves an empty line, which the check keeps
+    // away from pop_back.
+    text.erase(0, 1);
+    if (!text.empty()) text.pop_back();
+  }
+  // The splitter gets a writable, terminated copy, which stays in scope until the last field has
+  // been read.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  char* fields[kMaxFields] = {};
+  char* rest = nullptr;
+  const int n = QmtSplitString(copy.data(), fields, kMaxFields, &rest);
+  // Entries beyond the parsed fields are null, so the loop must stop at n.
+  for (int i = 0; i < n && i < kLaunchFieldCount; ++i) {
+    const LaunchField& field = kLaunchFields[i];
+    if (field.kind == LaunchFieldKind::Text) {
+      line->*field.text = Clip(fields[i], field.textMax);
+    } else {
+      line->*field.number = FieldInt(fields[i]);
+    }
+  }
+  return n;
+}
+
+// Writes every field of the table, inside the quotes that ReadLaunchLine strips.
+std::string WriteLaunchLine(const LaunchLine& line) {
+  std::string text = "\"";
+  for (int i = 0; i < kLaunchFieldCount; ++i) {
+    const LaunchField& field = kLaunchFields[i];
+    if (i > 0) text += '|';
+    switch (field.kind) {
+      case LaunchFieldKind::Number: text += std::to_string(line.*field.number); break;
+      case LaunchFieldKind::Handle: text += std::to_string(static_cast<uint32_t>(line.*field.number)); break;
+      case LaunchFieldKind::Text: text += line.*field.text; break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The application's present values. lookOn and relaunched are left to the caller, because their
+// getters give only a bool.
+LaunchLine LaunchValuesOf(const CGameApp& app) {
+  LaunchLine line;
+  line.gameId = app.GetGameID();
+  line.serverHost = app.GetServerHost();
+  line.hallValue2 = app.GetHallValue2();
+  line.hallWnd = static_cast<int32_t>(app.GetHallWnd());
+  line.hallValue4 = app.GetHallValue4();
+  line.userId = app.GetUserID();
+  line.tableNo = app.GetTableNO();
+  line.chairNo = app.GetChairNO();
+  line.gameName = app.GetGameName();
+  line.serverPort = app.GetServerPort();
+  line.roomOption = app.GetRoomOption();
+  line.roomConfig = app.GetRoomConfig();
+  line.roomExtraFlags = app.GetRoomExtraFlags();
+  return line;
 }
 
 }  // namespace
@@ -147,61 +279,47 @@
   frame_ = nullptr;
 }
 
-// Fills the members by field position. MakeRelaunchLine writes the same order, so a field added or
-// moved in one must change in the other. A line with too few fields fails after offering to start
-// the hall.
+// Fills the members from the line, whose layout is kLaunchFields. A line with too few fields
+// changes no member and fails after offering to start the hall.
 bool CGameApp::ParseCommandLine() {
   if (IsOfflineMode()) return true;
-  std::string line = commandLine_;
-  if (!line.empty() && line.front() == '"') {
-    // Only the opening quote is tested; the last character is then dropped as its partner, so a
-    // quoted line must end in its quote. A lone quote leaves an empty line, which the check keeps
-    // away from pop_back.
-    line.erase(0, 1);
-    if (!line.empty()) line.pop_back();
-  }
-  // The splitter gets a writable, terminated copy, which stays in scope until the last field has
-  // been read.
-  std::vector<char> copy(line.begin(), line.end());
-  copy.push_back('\0');
-  char* fields[kMaxFields] = {};
-  char* rest = nullptr;
-  const int n = QmtSplitString(copy.data(), fields, kMaxFields, &rest);
+  // Starting from the present values lets a member whose field is missing keep what it holds.
+  LaunchLine line = LaunchValuesOf(*this);
+  line.relaunched = relaunched_;
+  const int n = ReadLaunchLine(commandLine_, &line);
   if (n < kMinFields) {
     QmtLog("command line of %d field(s): the program must be started by the hall", n);
     if (AskQuestion("该程序必须从游戏大厅中启动,是否启动游戏大厅？\r\n\r\n(frame2.0)")) RunGameHall();
     return false;
   }
-  gameId_ = FieldInt(fields[0]);
-  serverHost_ = Clip(fields[1], kHostMax);
-  hallValue2_ = FieldInt(fields[2]);
-  hallWnd_ = static_cast<platform::HallHandle>(FieldInt(fields[3]));
-  hallValue4_ = FieldInt(fields[4]);
-  userId_ = FieldInt(fields[5]);
-  tableNo_ = FieldInt(fields[6]);
-  chairNo_ = FieldInt(fields[7]);
-  lookOn_ = FieldInt(fields[8]);
-  // Each count test guards its pointer: FieldInt and Clip read through what they are given, and
-  // entries beyond the parsed fields start out null.
-  if (n > 9) relaunched_ = FieldInt(fields[9]);
-  if (n > 10) gameName_ = Clip(fields[10], kGameNameMax);
-  if (n > 11) serverPort_ = FieldInt(fields[11]);
-  // A missing field 11 leaves the constructor's port in place; an empty or zero field reads as 0
+  gameId_ = line.gameId;
+  serverHost_ = line.serverHost;
+  hallValue2_ = line.hallValue2;
+  hallWnd_ = static_cast<platform::HallHandle>(line.hallWnd);
+  hallValue4_ = line.hallValue4;
+  userId_ = line.userId;
+  tableNo_ = line.tableNo;
+  chairNo_ = line.chairNo;
+  lookOn_ = line.lookOn;
+  relaunched_ = line.relaunched;
+  gameName_ = line.gameName;
+  // A missing port field leaves the constructor's port in place; an empty or zero field reads as 0
   // and falls back here.
-  if (serverPort_ == 0) serverPort_ = defaultPort_;
-  if (n > 12) room_.SetWord(RoomBlock::kRoomOption, FieldInt(fields[12]));
-  if (n > 13) room_.SetWord(RoomBlock::kRoomConfig, FieldInt(fields[13]));
-  if (n > 14) room_.SetWord(RoomBlock::kRoomExtraFlags, FieldInt(fields[14]));
+  serverPort_ = line.serverPort != 0 ? line.serverPort : defaultPort_;
+  room_.SetWord(RoomBlock::kRoomOption, line.roomOption);
+  room_.SetWord(RoomBlock::kRoomConfig, line.roomConfig);
+  room_.SetWord(RoomBlock::kRoomExtraFlags, line.roomExtraFlags);
   return true;
 }
 
-// Writes fifteen fields in ParseCommandLine's order, inside the quotes it strips. Field 8 is fixed
-// at 0 and field 9 at 1, whatever lookOn_ and relaunched_ hold, so the new process does not start
-// as a looker-on.
+// Writes the present values in the layout that ParseCommandLine reads. lookOn is fixed at 0 and
+// relaunched at 1, whatever lookOn_ and relaunched_ hold, so the new process does not start as a
+// looker-on.
 std::string CGameApp::MakeRelaunchLine() const {
-  return FormatText("\"%d|%s|%d|%u|%d|%d|%d|%d|%d|%d|%s|%d|%d|%d|%d\"", gameId_, serverHost_.c_str(), hallValue2_,
-                hallWnd_, hallValue4_, userId_, tableNo_, chairNo_, 0, 1, gameName_.c_str(), serverPort_,
-                room_.RoomOption(), room_.RoomConfig(), room_.RoomExtraFlags());
+  LaunchLine line = LaunchValuesOf(*this);
+  line.lookOn = 0;
+  line.relaunched = 1;
+  return WriteLaunchLine(line);
 }
 
 // comm_ is set only after Start succeeds, so a non-null comm_ means a started thread; a thread
